When a second GameController awakens while an older one is still alive, both keep working on the same static wallet. The income is paid twice, a held developer key counts twice, and the level pictures of the earlier controller stay in the scene although the list has forgotten them. Only the gem counter already respects the registered controller. Income, developer keys, gem drawing and picture building should belong to the newest controller while it exists, and pictures left from an earlier build should disappear when it starts. If the newest controller is destroyed, the older one should resume income, gem drawing and developer keys.

The wallet's values are static, so every GameController acts on the same money and gems. Awake sets Instance to the controller that awakens last, but it does nothing about a controller that awakened before it. The gems subscription already allows for this: it compares Instance with the subscriber and lets only the registered controller draw. Nothing else in the lines I am looking at makes that comparison.

Earn is where this costs the most. Each controller starts its own Earn task in Awake, and each round calls AddMoney without asking who is registered. Take curMoneyInSecond at 5, IncomeMultiplier at 2 and a wallet of 100. One controller brings the wallet to 110 with its next payment. With two controllers alive, both pay 10 within the same second, so the wallet reaches 120. With the new check the older task still runs its round but skips AddMoney, and the wallet reaches 110.

The developer keys have the same flaw. Update returns early only when developerKeys is off, so with two controllers a frame with Space held adds 600000 twice and 10 gems twice, which makes 1200000 and 20. After the change the older controller returns at that point, and the frame adds 600000 and 10. The pivot movement above that check stays with each controller, because it touches only that controller's own pivotForGun and not the wallet.

Start has a different form of the problem. It calls allGunsCreate.clear() and fills the list again, but clearing a list of Ref objects only forgets the pictures and does not destroy them. If an older controller has already built three levels, its three copies stay under its pivot, and the current one is still switched on. The new controller then switches on its own copy of the current level, so two pictures are shown and one of them can no longer be reached through the list.

The order can also be the other way round. If both controllers awaken before either starts, the older Start still builds a full set, and the next Start throws away the list that held it. Here it is better not to build the first set at all, so Start returns right after finding its UiController when another controller is registered. The older controller then hands no pictures to its own UiController, which is right, because allUiPartyContainers is static too and the registered controller fills it.

I put the rule in one file-local function, IsSuperseded, and use it in all four places. It is true only when Instance refers to a living controller other than the one asking. The existing gem check asks for equality with Instance instead, and the two rules differ when Instance is empty. Instance is a Ref, so it reads as empty once the newer controller is destroyed. Under the equality rule the older controller would then never draw again, while under mine it carries on. I therefore move the gem check to the same function.

That is also why the older Earn task keeps ticking instead of ending. A task that ended on finding itself superseded would need something to start it again, and the income would stop for good if the newer controller went away. A round that skips the payment costs almost nothing, and the first round after the newer controller is gone pays as usual. The multiplier is still read at each payment, so a boost still counts from the next payment.

The alternative would be for Awake to destroy or disable the older controller. I decide against it because the object carries at least a UiController as well, and probably other components of the scene. Removing all of that from inside another object's Awake is a much larger effect than the problem calls for. Standing down is reversible and stays within this class.

For the leftovers, RetirePictures goes through allGunsCreate before it is cleared. It skips entries that are empty, either because the level had no picture or because the picture went with its scene, and entries already waiting for destruction. It switches off the rest and passes them to Engine::Destroy. Switching them off first matters, because the engine destroys objects at the end of the frame, after rendering, so the old picture would otherwise be drawn once more over the new one.

Start now has to decide whether to build, remove the old set, correct the selection and build the new set. To keep it readable I move the copying of one level into CopyPicture, next to RetirePictures. The steps keep their order: the source is switched off, copied and given back its state, then the copy is placed and parented to the pivot. A missing source gives null, and a null pointer makes an empty Ref, so that level still keeps its number in the list. The loop switches on the copy of the current level only after it is placed, as it does now.

With a single controller nothing should change. Instance is that controller, IsSuperseded is false everywhere, and at Start the list is normally empty or holds only dead references. The header needs no new declaration, because all three helpers use public members only. The saving on leaving stays with both controllers on purpose: they would write the same static values, and skipping a save is a worse risk than repeating one. The comment at the top of the file says so.

One limit is deliberate. An older controller that takes over again gets back the income, the gem counter and the developer keys, but it does not rebuild the pictures, because Start runs once per component. Rebuilding would mean running the slot construction a second time on a UiController that may already hold its slots, and that needs its own design.

Tests should create two controllers in one engine and check that the wallet grows by one payment per second, not two, and that it keeps growing after the newer controller is destroyed. A second case should start the first controller, add another, and expect that after a frame the first set of pictures is gone and allGunsCreate holds only the second set. A third should awaken both before any Start and expect a single set. A case with a null entry in allGuns should still give an empty entry at the same index.

@@ -3,7 +3,10 @@
  * copies the picture object of each level into allGunsCreate, switches on the current one and
  * passes the list to UiController. Pause, lost focus and quit lead to QuitHandling, which saves
  * the wallet and schedules the reminders. The wallet's values are static, so other classes read
- * them without an instance.
+ * them without an instance. Two controllers alive at once would therefore work on the same wallet:
+ * the newest is registered as Instance, and while it exists an older one pays no income, builds no
+ * pictures, draws no gems and ignores the developer keys. Saving is left to both, since they would
+ * write the same values.
  */
 #include "game/game_controller.hpp"
 
@@ -21,6 +24,47 @@
 engine::Ref<GameController> GameController::Instance;
 std::vector<engine::Ref<engine::GameObject>> GameController::allGunsCreate;
 
+namespace {
+
+// True while another living controller is registered. Once that one is destroyed Instance reads as
+// empty, and the older controller carries on.
+bool IsSuperseded(const GameController* controller) {
+    const GameController* registered = GameController::Instance.get();
+    return registered && registered != controller;
+}
+
+// Removes the pictures left from an earlier build and empties the list.
+void RetirePictures(engine::Engine& engine) {
+    for (const auto& picture : GameController::allGunsCreate) {
+        // Empty for a level without a picture, and for a picture that went with its scene.
+        if (!picture || picture->destroyPending()) continue;
+        // Destroyed only at the end of the frame, so it is switched off to miss this frame's
+        // drawing.
+        picture->SetActive(false);
+        engine.Destroy(picture.get());
+    }
+    GameController::allGunsCreate.clear();
+}
+
+// An inactive copy of one level's picture, placed on the pivot if there is one; null without a
+// source.
+engine::GameObject* CopyPicture(engine::Engine& engine, engine::GameObject* source, engine::GameObject* pivot) {
+    if (!source) return nullptr;
+    const bool wasActive = source->activeSelf();
+    // The source is switched off just for the copying, and its own state is put back afterwards.
+    source->SetActive(false);
+    engine::GameObject* copy = engine.Instantiate(source);
+    source->SetActive(wasActive);
+    if (pivot) {
+        copy->transform().SetPosition(pivot->transform().position());
+        copy->transform().SetRotation(pivot->transform().rotation());
+        copy->SetParent(pivot, true);
+    }
+    return copy;
+}
+
+}  // namespace
+
 void GameController::ResetToUnloaded() {
     core::Wallet::ResetToUnloaded();
     allGunsCreate.clear();
@@ -37,8 +81,8 @@
 void GameController::Awake() {
     Instance = this;
     gemsSubscription_ = OnGemsChanged.Subscribe([self = engine::Ref<GameController>(this)] {
-        // Only the registered controller draws the gems, even if an older one is still subscribed.
-        if (self && Instance.get() == self.get()) self->ShowGems();
+        // An older controller that is still subscribed leaves the drawing to the registered one.
+        if (self && !IsSuperseded(self.get())) self->ShowGems();
     });
     engine::Time::SetTargetFrameRate(60);
     LoadPrefs();
@@ -47,17 +91,23 @@
 
 // Each round pays, waits a second and starts the next as a new task. The multiplier is read anew
 // each time, so a boost counts from the next payment: 5 per second at a multiplier of 2 adds 10.
+// A superseded controller skips the payment but keeps the rounds going, so it can pay again later.
 engine::TimedTask GameController::Earn() {
-    AddMoney(static_cast<double>(curMoneyInSecond * core::EconomyValues::IncomeMultiplier()));
+    if (!IsSuperseded(this)) {
+        AddMoney(static_cast<double>(curMoneyInSecond * core::EconomyValues::IncomeMultiplier()));
+    }
     co_await engine::WaitForSeconds(1);
     StartTask(Earn());
 }
 
 void GameController::Start() {
     _UiController = GetComponent<UiController>();
+    // The registered controller builds the one set of pictures and slots.
+    if (IsSuperseded(this)) return;
     UiController::allUiPartyContainers.clear();
     ShowGems();
-    allGunsCreate.clear();
+    auto& engine = engine::Engine::Current();
+    RetirePictures(engine);
     const auto levels = static_cast<std::int32_t>(allGuns.size());
     UiController::allUiPartyContainers.resize(allGuns.size());
     // Corrected before the loop, which compares each index with the selection; an id outside the
@@ -66,28 +116,12 @@
         engine::Log::Warning("The saved level " + std::to_string(IdCurGunSelect()) + " does not exist; back to level 0");
         SetIdCurGunSelect(0);
     }
-    auto& engine = engine::Engine::Current();
     for (std::int32_t i = 0; i < levels; ++i) {
         // Copies are made inactive so only the current picture is ever enabled.
-        engine::GameObject* level = allGuns[static_cast<std::size_t>(i)].get();
-        if (!level) {
-            // A level whose picture could not be made keeps its number, shown empty.
-            allGunsCreate.emplace_back();
-            continue;
-        }
-        const bool wasActive = level->activeSelf();
-        // The source is switched off just for the copying, and its own state is put back
-        // afterwards.
-        level->SetActive(false);
-        engine::GameObject* copy = engine.Instantiate(level);
-        level->SetActive(wasActive);
-        if (pivotForGun) {
-            copy->transform().SetPosition(pivotForGun->transform().position());
-            copy->transform().SetRotation(pivotForGun->transform().rotation());
-            copy->SetParent(pivotForGun.get(), true);
-        }
+        engine::GameObject* copy = CopyPicture(engine, allGuns[static_cast<std::size_t>(i)].get(), pivotForGun.get());
         // Switched on only once it is placed and parented, so it is enabled in its final position.
-        if (i == IdCurGunSelect()) copy->SetActive(true);
+        if (copy && i == IdCurGunSelect()) copy->SetActive(true);
+        // A level whose picture could not be made keeps its number, shown empty.
         allGunsCreate.emplace_back(copy);
     }
     if (_UiController) _UiController->InitPartyContainer(allGunsCreate);
@@ -104,7 +138,8 @@
         const float t = std::min(engine::Time::deltaTime(), 1.0f);
         pivot.SetLocalPosition(engine::Lerp(pivot.localPosition(), engine::Vec3(0, 0.5f, 0), t));
     }
-    if (!developerKeys) return;
+    // One key press must not count once per controller.
+    if (!developerKeys || IsSuperseded(this)) return;
     auto& input = engine::GetInput();
     if (input.GetKey(engine::Key::Space)) {
         AddMoney(600000);
